Shift, Ctrl and Alt have left and right virtual key codes, but reporting one of those through ReportKey does not act as a modifier. GetKeyState and GetAsyncKeyState for the general code stay up, and the key message carries the sided code. Please make a sided report count as the modifier. The general key should be down while either side is held, messages should carry the general code, and lParam bit 24 should mark right Ctrl and right Alt. A general release should also release both sides. Reports that use only general codes must behave as they do today.

The header gives each of the three modifiers three codes: VK_SHIFT with VK_LSHIFT and VK_RSHIFT, VK_CONTROL with VK_LCONTROL and VK_RCONTROL, and VK_MENU with VK_LMENU and VK_RMENU. ReportKey uses whatever code it gets as a plain index into asyncKeys, and RouteKey does the same with keys. Neither function knows that the sided codes and the general code describe the same modifier, so a sided report changes one byte and leaves the general byte alone.

The consequences spread from there. KeyFlags builds the MK_ flags from the general codes, and RouteKey decides between system and ordinary messages from keys[VK_MENU] and keys[VK_CONTROL]. A left Alt reported as VK_LMENU therefore does not look like Alt at all. The default window procedure also tests GetKeyState(VK_SHIFT) to recognise Shift with F10, and a Shift reported by side would fail that test.

Take ReportKey(VK_RCONTROL, true) from a clean state. Today asyncKeys[0xA3] becomes 0x80 while asyncKeys[0x11] stays 0. When the report is routed, keys[0xA3] becomes 0x81, keys[0x11] stays 0, and the focus window gets WM_KEYDOWN with wParam 0xA3 and lParam 1. A handler that looks for VK_CONTROL sees nothing it recognises.

With the new behaviour, the same report sets both bytes in asyncKeys to 0x80. Routing sets both keys[0xA3] and keys[0x11] to 0x81, and the message is WM_KEYDOWN with wParam 0x11 and lParam 0x01000001. The general code tells the handler which modifier it is, and bit 24 tells it that the right-hand key was pressed. A handler can also ask for the state of VK_RCONTROL itself.

The simplest alternative is to translate the sided code to the general one in ReportKey and forget the side. That would fix the flags and messages, but GetKeyState(VK_RSHIFT) would then stop answering for a key that was reported as exactly that. It would also go wrong when both sides are held, because releasing the left Shift would clear VK_SHIFT while the right one is still down. I want the sided bytes to remain the record and the general byte to follow from them.

So I put the rule in one function, MarkKey, which takes the array to change. For a sided code it writes that side, then sets the general key's down bit if either side is down. The same function serves asyncKeys when the report arrives and keys when it is routed. The two arrays still advance at different times, which matters because a handler must see the routed state, but they follow one rule.

Overlapping sides are the case to get right. Press left Shift, press right Shift, then release the left one. VK_LSHIFT goes up, VK_RSHIFT is still down, and VK_SHIFT stays down until the right one is released too. Each release still posts its own key-up message with VK_SHIFT in wParam, so a handler that needs to know whether any Shift remains should ask GetKeyState rather than count messages.

Callers may also mix codes. If a sided key is down and a general release arrives, I clear both sides along with the general key. Otherwise a side would appear held while its modifier is up, and a later sided report could bring the general key back unexpectedly. A general press does not pick a side, because the report does not say which one it was; the sided bytes stay as they are.

For callers that report only general codes, nothing changes. MarkKey sets or clears the general down bit as the present lines do, and clearing the two sides has no effect when they were never set. GeneralKeyOf returns the same code, so wParam is unchanged, and bit 24 stays clear because it depends on VK_RCONTROL or VK_RMENU having been reported. Keys that are not modifiers follow the same path.

The toggle bit needs care because RouteKey flips it only on a fresh press. I keep that test on the reported key, so auto-repeat still does not flip it. The general key gets its own flip when a sided press finds it up. If the right Shift joins a left one that is already held, the right key's toggle flips but the general key's does not, because VK_SHIFT was already down.

Bit 30 is taken from the reported key and not from the general one. When the right Ctrl goes down while the left is held, that is the first press of the right key, and its message should not look like a repeat. Repeated downs of the same sided code do set the bit, and a key passed on as held still sets it through the existing test. For right Ctrl, a repeat thus gives 0x41000001.

Alt shows why the message code must be translated before the system-key decision. VK_LMENU today goes out as WM_KEYDOWN with wParam 0xA4, since neither the Alt state nor the VK_MENU comparison applies. With the general code in virtualKey it goes out as WM_SYSKEYDOWN with wParam 0x12 and lParam 0x20000001. On release, the VK_MENU comparison keeps it a system key once the Alt state is cleared. If the other Alt is still held, the state stays set, so the comment there needs to say so.

Because a sided Alt now counts as Alt, it should affect text in the same way as the general code does. The text routing probably checks the general Alt and Ctrl states already, so a layout that types its third characters with the right Alt would need Ctrl reported as well, just as with VK_MENU. That is worth checking when a display starts to report VK_RMENU. I do not want a separate rule for one side here.

Tests should pin down the right Ctrl example for both state functions and for the message's wParam and lParam. They should then run the overlapping Shift sequence and check all three codes after each step, and check that a sided Alt press and release arrive as system messages with VK_MENU. Two more cases matter: a general release after a sided press leaves all three codes up, and a plain VK_SHIFT press and release still gives lParam 0x00000001 and 0xC0000001 with the sided codes up throughout. State queries that use GetKeyState must come after the reports have been routed, while GetAsyncKeyState can be checked at once.

@@ -5,7 +5,9 @@
  * moment. Mouse moves and presses go through Deliver, which also handles leave notices, activation
  * and double clicks, while wheel, key and text input is posted directly. All of it shares one
  * InputDevices object, which keeps the reported state apart from the routed state, so that a
- * message handler sees the keys as they were for its message.
+ * message handler sees the keys as they were for its message. Shift, Ctrl and Alt may be reported
+ * by side as well as by their general codes; both states then keep the general key in step with
+ * its sides, and messages name the general key.
  */
 #include "platform/window/Input.h"
 
@@ -41,7 +43,7 @@
     int button = 0;
     bool down = false;
     int delta = 0;
-    UINT key = 0;
+    UINT key = 0;       // as reported, so a modifier may come with its sided code
     bool held = false;  // a key down that was held when a window got the keyboard
     std::u32string text;
     HWND window = nullptr;  // the window to close
@@ -57,6 +59,8 @@
     POINT routedPosition;  // where it was for the input routed last
     DWORD routedTime = 0;  // when that input was reported
     // Bit 0x80 means down and bit 1 is the toggle, which RouteKey flips on each fresh press.
+    // While a sided Shift, Ctrl or Alt is down its general key is down too; MarkKey sees to that
+    // in both arrays.
     std::array<BYTE, 256> keys{};       // as of the input routed last
     std::array<BYTE, 256> asyncKeys{};  // as reported
     std::deque<RawInput> pending;
@@ -92,6 +96,55 @@
 
 constexpr UINT ButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr UINT DownMessages[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+
+// A modifier has a code for each side and a general one that stands for either. The state can be
+// asked for all three, while key messages and the MK_ flags know only the general one.
+struct ModifierKey {
+    UINT general;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierKey ModifierKeys[3] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The code that messages carry for a key: the general one for a sided modifier, and the key's own
+// code for everything else.
+UINT GeneralKeyOf(UINT key) {
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (key == modifier.left || key == modifier.right) return modifier.general;
+    }
+    return key;
+}
+
+bool KeyIsDown(const std::array<BYTE, 256>& keys, UINT key) {
+    return (keys[key] & 0x80) != 0;
+}
+
+// Changes the down bit of one entry and leaves its toggle bit alone.
+void SetKeyDown(std::array<BYTE, 256>& keys, UINT key, bool down) {
+    BYTE& state = keys[key];
+    state = down ? static_cast<BYTE>(state | 0x80) : static_cast<BYTE>(state & ~0x80);
+}
+
+// Records a key report in one of the two key arrays and keeps a modifier's three codes in step.
+void MarkKey(std::array<BYTE, 256>& keys, UINT key, bool down) {
+    SetKeyDown(keys, key, down);
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (key == modifier.left || key == modifier.right) {
+            // With both sides held, releasing one leaves the general key down.
+            SetKeyDown(keys, modifier.general, KeyIsDown(keys, modifier.left) || KeyIsDown(keys, modifier.right));
+        } else if (key == modifier.general && !down) {
+            // A general release does not say which side it was, so neither may stay down. A general
+            // press marks no side for the same reason.
+            SetKeyDown(keys, modifier.left, false);
+            SetKeyDown(keys, modifier.right, false);
+        }
+    }
+}
 
 // Reads the routed key state, so the flags match the input being delivered even if the user has
 // since released a key.
@@ -456,23 +509,24 @@
 }
 
 // Updates the key state, then posts to the focus window or, without one, to the active window as a
-// system key. With neither, the state still changes but no message is sent.
-void RouteKey(UINT virtualKey, bool down, bool held) {
-    InputDevices& devices = Devices();
-    BYTE& state = devices.keys[virtualKey];
-    bool wasDown = (state & 0x80) != 0;
-    if (down) {
-        // Auto-repeat arrives as further downs with the key already down, so the toggle flips only
-        // on the first one.
-        if (!wasDown) state ^= 1;
-        state |= 0x80;
-    } else {
-        state &= static_cast<BYTE>(~0x80);
-    }
-    bool alt = (devices.keys[VK_MENU] & 0x80) != 0;
-    bool control = (devices.keys[VK_CONTROL] & 0x80) != 0;
+// system key. With neither, the state still changes but no message is sent. A sided modifier goes
+// out under its general code.
+void RouteKey(UINT reportedKey, bool down, bool held) {
+    InputDevices& devices = Devices();
+    UINT virtualKey = GeneralKeyOf(reportedKey);
+    // Taken from the reported key, so that one side pressed while the other is held counts as a
+    // fresh press and not as a repeat.
+    bool wasDown = KeyIsDown(devices.keys, reportedKey);
+    // Auto-repeat arrives as further downs with the key already down, so the toggle flips only on
+    // the first one. The general key of a sided one flips when the first of its sides goes down.
+    if (down && !wasDown) devices.keys[reportedKey] ^= 1;
+    if (down && virtualKey != reportedKey && !KeyIsDown(devices.keys, virtualKey)) devices.keys[virtualKey] ^= 1;
+    MarkKey(devices.keys, reportedKey, down);
+    bool alt = KeyIsDown(devices.keys, VK_MENU);
+    bool control = KeyIsDown(devices.keys, VK_CONTROL);
     // VK_MENU is named separately because its own release has already cleared the alt state above,
-    // and it must still go as a system key. Ctrl with Alt makes other keys ordinary ones.
+    // unless the other Alt is still held, and it must go as a system key either way. Ctrl with Alt
+    // makes other keys ordinary ones.
     bool system = (alt && !control) || virtualKey == VK_F10 || virtualKey == VK_MENU;
     HWND target = GetFocus();
     if (!target) {
@@ -481,10 +535,12 @@
     }
     if (!target) return;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // The repeat count is 1, bit 29 marks Alt, bit 30 a key that was already down and bit 31 a
-    // release. Without Alt a first press gives 0x00000001, a repeat 0x40000001 and a release
-    // 0xC0000001.
+    // The repeat count is 1, bit 24 marks the right Ctrl or Alt, bit 29 Alt being down, bit 30 a
+    // key that was already down and bit 31 a release. Without Alt a first press gives 0x00000001,
+    // a repeat 0x40000001 and a release 0xC0000001; for the right Ctrl the press is 0x01000001.
     std::uint32_t lParam = 1;
+    // The right Shift has no such mark; its side can be read with GetKeyState(VK_RSHIFT).
+    if (reportedKey == VK_RCONTROL || reportedKey == VK_RMENU) lParam |= 1u << 24;
     if (alt) lParam |= 1u << 29;
     if (wasDown || held) lParam |= 1u << 30;
     if (!down) lParam |= (1u << 30) | (1u << 31);
@@ -602,8 +658,9 @@
     if (virtualKey == 0 || virtualKey > 255) return;
     {
         std::lock_guard lock(InputLock());
-        BYTE& state = Devices().asyncKeys[virtualKey];
-        state = down ? static_cast<BYTE>(state | 0x80) : static_cast<BYTE>(state & ~0x80);
+        // The queued report keeps the sided code, and RouteKey applies the same rule to the routed
+        // state when its turn comes.
+        MarkKey(Devices().asyncKeys, virtualKey, down);
     }
     RawInput input;
     input.kind = RawInput::Kind::Key;
